A decoded frame can carry a viewport: the region of the stored picture that is meant to be shown. The panorama conversion ignores it and returns the complete stored frame, so padding rows and columns become part of the picture. A panorama spreads the picture over the view, so hidden pixels also displace everything else. The converted picture should contain just the viewport, for every layout we already accept, with mirroring and the track's turn applied to that region. A viewport reaching past the frame counts only where they overlap; without any overlap, the whole frame is shown as today.

The conversion takes the picture's size from `source.size()` and copies it straight into `planes.width` and `planes.height`. That is the stored size of the frame. `QVideoFrameFormat` also has a `viewport()`, the region of the frame that is meant to be displayed, and nothing in the sizing or in the plane loop consults it. The plane pointers are simply `frame.bits(plane)`, so conversion always begins at the first stored pixel.

The usual case for a viewport is codec padding. Take an NV12 frame stored as 1920x1088 with a viewport of 1920x1080 at the origin. Today `planes.height` is 1088, so the scaler converts the 8 hidden rows too and they end up in the picture. With the viewport respected, `planes.height` is 1080 and those rows are never converted.

For a flat player this would be a thin strip of junk at one edge. For a panorama it is worse, because the view probably maps the full height and width of the picture to angles. Eight additional rows then shift every other row slightly, besides showing up at one end. That is why I want the crop to happen in the conversion, before the view receives the picture.

The simplest approach is to convert everything and call `copy` on the result. I prefer not to do that for all frames, because it spends scaler time on hidden pixels, and it lets chroma interpolation near the right and bottom edges draw on samples outside the viewport. It also forces a second allocation per frame even in the common case of a viewport at the origin. Describing a smaller region to the scaler avoids all three, since `VideoPlanes` only lends pointers, strides and a size.

To move the pointers I need to know how each layout places its samples. `Layout` currently holds only the media layer's name and the swapped-chroma flag, so it has to gain the byte distance between pixels in the first plane, the block of pixels that shares a chroma sample, and the byte distance between chroma samples in the later planes. Defaults that suit packed RGB, which is four bytes per pixel in a single plane, let those cases stay exactly as they are written. The YUV and grey cases state their own values.

The values follow from the formats. `Format_NV12` has one byte per luma pixel and an interleaved pair of two bytes per 2x2 block, while `Format_P010` doubles both distances. `Format_YUV422P` shares chroma across two columns but not across rows. `Format_UYVY` and `Format_YUYV` keep chroma in the first plane, so two bytes per pixel is all that they need, provided that the region starts on an even column.

A viewport can start anywhere, including on an odd column or row, and a 4:2:0 plane cannot be entered halfway through a chroma sample. The region given to the scaler therefore has to start at or before the viewport. An even row is enough vertically for every accepted layout. Horizontally an even column would satisfy the chroma, but I want a coarser step there.

The reason is in the contract of `VideoPlanes`: rows may be read a few bytes past their width, up to the stride. If a row starts two pixels in and the scaler works in whole vector groups, the last group could extend two pixels further than it does for the whole frame, and on the last row that may be beyond the buffer. Starting only at multiples of 64 pixels keeps the groups where they are for an uncropped frame, and also preserves the alignment of the plane pointers. The price is at most 63 extra columns, which have to be cut off afterwards.

That leftover is where `copy` does belong. After the scaler has run, the picture is cut down to the viewport only if the scaled region is larger than it. A viewport whose left edge is a multiple of 64 and whose top is even needs no copy, and that covers the padding case with an origin of (0, 0). I considered a `QImage` that points into the middle of the allocated rows instead, but its byte count would then run past the end of the allocation unless slack were added, which is a trap I do not want in this code.

A worked example with an awkward origin is a 640x480 `Format_YUV420P` frame with a viewport at (70, 3) of 500x400. Today the result is 640x480, starting at the first stored pixel. With the new handling, the scaled region starts at (64, 2) and measures 506x401. Assuming strides of 640 and 320, the luma pointer moves by 1344 bytes and each chroma pointer by 352 bytes. The picture is then cut at (6, 1) to 500x400.

Order matters for what comes after. I read the viewport in stored rows and columns, so the cut has to precede the mirroring, which the code does through `picture.mirrored`, and the track's turn that follows it. For a bottom-to-top frame this means that a viewport starting at row 0 names the first rows in memory, which appear at the bottom once flipped. The 500x400 example comes out as 400x500 after a quarter turn, in line with the existing comment about swapped sides.

Bad viewports need a rule. Intersecting with the whole frame limits one that hangs over an edge, and it also guarantees that the coordinates are not negative before I round them down. If the intersection is empty, I fall back to the whole frame, because dropping every frame of a stream for a meaningless rectangle would be a harsh regression. A format built from a size alone gets a viewport covering the frame, so ordinary frames take offsets of zero and keep the size that they have now.

Two neighbouring pieces deserve a check. The swap for `Format_YV12` runs after the pointers are set, and it remains correct because both chroma planes have the same sample distance and each offset is computed with its own plane's stride. The guess in `matrixOf` uses `frameHeight()`, and I deliberately leave it on the stored height: an HD stream cropped below 576 rows is still HD material, so I will say so in the comment there. The output allocation presumably takes its size from `planes.width` and `planes.height`, which I still have to confirm, and in that case it shrinks along with the region.

Tests should pin the size and the content. A frame with distinct colours inside and outside the viewport should yield only the inner colour well away from interpolated edges, for planar, semi-planar, packed YUV and packed RGB layouts. An origin such as (70, 3) exercises both the offsets and the final cut, and a quarter turn on a cropped frame checks the order. An overhanging viewport and one entirely outside the frame cover the fallback rules. The current callers pass frames to `convertPanoVideoFrame` or hold the function from `makePanoFrameConverter`, and neither signature changes.

@@ -1,12 +1,18 @@
 /*
  * Converts a mapped video frame into an RGBX picture that owns its pixels. The frame's format is
- * first translated into the media layer's layout, matrix and range; the planes are then described
- * in place and scaled into a freshly allocated buffer. Mirroring and the track's turn come last.
+ * first translated into the media layer's layout, matrix and range; the part of the planes that
+ * holds the frame's viewport is then described in place and scaled into a freshly allocated buffer.
+ * What was scaled beyond the viewport is cut off; mirroring and the track's turn come last.
  * Both public entry points run this same path and differ only in how long the scaler object lives.
  */
 #include "app/viewers/panorama/pano_frame_conversion.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QVideoFrameFormat>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -21,27 +27,34 @@
 using media::PlaneFormat;
 using Format = QVideoFrameFormat;
 
-// The media layer's name for a frame's layout, and whether its two chroma planes come V first.
+// The media layer's name for a frame's layout, where its samples lie, and whether its two chroma
+// planes come V first. The defaults are those of packed RGB.
 struct Layout {
   PlaneFormat format;
+  // Bytes from one pixel to the next in the first plane.
+  int pixelBytes = 4;
+  // The pixels that share one sample of the planes after the first, and the bytes from one such
+  // sample to the next (a U and V pair counts as one sample). Unused where there is one plane.
+  QSize chromaBlock{1, 1};
+  int chromaBytes = 0;
   bool chromaSwapped = false;
 };
 
 // An empty result makes convertWith return a null picture before the frame is mapped.
 std::optional<Layout> layoutOf(Format::PixelFormat format) {
   switch (format) {
-    case Format::Format_YUV420P: return Layout{PlaneFormat::yuv420p};
-    case Format::Format_YV12: return Layout{PlaneFormat::yuv420p, true};
-    case Format::Format_YUV422P: return Layout{PlaneFormat::yuv422p};
-    case Format::Format_YUV420P10: return Layout{PlaneFormat::yuv420p10};
-    case Format::Format_NV12: return Layout{PlaneFormat::nv12};
-    case Format::Format_NV21: return Layout{PlaneFormat::nv21};
-    case Format::Format_P010: return Layout{PlaneFormat::p010};
-    case Format::Format_P016: return Layout{PlaneFormat::p016};
-    case Format::Format_UYVY: return Layout{PlaneFormat::uyvy};
-    case Format::Format_YUYV: return Layout{PlaneFormat::yuyv};
-    case Format::Format_Y8: return Layout{PlaneFormat::gray8};
-    case Format::Format_Y16: return Layout{PlaneFormat::gray16};
+    case Format::Format_YUV420P: return Layout{PlaneFormat::yuv420p, 1, {2, 2}, 1};
+    case Format::Format_YV12: return Layout{PlaneFormat::yuv420p, 1, {2, 2}, 1, true};
+    case Format::Format_YUV422P: return Layout{PlaneFormat::yuv422p, 1, {2, 1}, 1};
+    case Format::Format_YUV420P10: return Layout{PlaneFormat::yuv420p10, 2, {2, 2}, 2};
+    case Format::Format_NV12: return Layout{PlaneFormat::nv12, 1, {2, 2}, 2};
+    case Format::Format_NV21: return Layout{PlaneFormat::nv21, 1, {2, 2}, 2};
+    case Format::Format_P010: return Layout{PlaneFormat::p010, 2, {2, 2}, 4};
+    case Format::Format_P016: return Layout{PlaneFormat::p016, 2, {2, 2}, 4};
+    case Format::Format_UYVY: return Layout{PlaneFormat::uyvy, 2};
+    case Format::Format_YUYV: return Layout{PlaneFormat::yuyv, 2};
+    case Format::Format_Y8: return Layout{PlaneFormat::gray8, 1};
+    case Format::Format_Y16: return Layout{PlaneFormat::gray16, 2};
     // Packed RGB is named by its bytes in memory, as the decoder's formats are.
     case Format::Format_ARGB8888:
     // Premultiplied alpha maps to the same layout as straight alpha: the colour bytes are taken as
@@ -65,13 +78,42 @@
     case Format::ColorSpace_BT709: return media::YuvMatrix::bt709;
     case Format::ColorSpace_BT2020: return media::YuvMatrix::bt2020;
     default:
-      // Unstated: high definition is BT.709, standard definition BT.601, as players assume.
+      // Unstated: high definition is BT.709, standard definition BT.601, as players assume. The
+      // stored height decides, since a viewport may show only a small part of an HD stream.
       return format.frameHeight() > 576 ? media::YuvMatrix::bt709 : media::YuvMatrix::bt601;
   }
 }
 
 // A range the stream leaves unspecified counts as studio range, not full.
 bool fullRangeOf(const QVideoFrameFormat& format) { return format.colorRange() == Format::ColorRange_Full; }
+
+// The part of the frame meant to be shown, in stored rows and columns, so before any mirroring.
+// A viewport that misses the frame altogether is of no use, and the whole frame is shown instead.
+QRect visibleRect(const QVideoFrameFormat& format, const QSize& size) {
+  const QRect whole(QPoint(0, 0), size);
+  const QRect visible = format.viewport().intersected(whole);
+  return visible.isEmpty() ? whole : visible;
+}
+
+// The region handed to the scaler: `visible`, grown to the left and upwards. Rows start at a
+// multiple of 64 pixels, so that vectorised reads fall into the same groups as for a whole frame
+// and end no further out. The first row is even, so that it starts a chroma row in every layout.
+QRect scaledRect(const QRect& visible) {
+  constexpr int columnStep = 64;
+  constexpr int rowStep = 2;
+  QRect scaled = visible;
+  scaled.setLeft(visible.left() - visible.left() % columnStep);
+  scaled.setTop(visible.top() - visible.top() % rowStep);
+  return scaled;
+}
+
+// Bytes from the start of a plane to its sample for the pixel `start`, a corner from scaledRect.
+std::ptrdiff_t planeOffset(const Layout& layout, int plane, const QPoint& start, int stride) {
+  if (plane == 0) return std::ptrdiff_t(start.y()) * stride + std::ptrdiff_t(start.x()) * layout.pixelBytes;
+  const int row = start.y() / layout.chromaBlock.height();
+  const int column = start.x() / layout.chromaBlock.width();
+  return std::ptrdiff_t(row) * stride + std::ptrdiff_t(column) * layout.chromaBytes;
+}
 
 // Unmaps the frame however the conversion ends.
 struct Mapping {
@@ -94,6 +136,8 @@
   const std::optional<Layout> layout = layoutOf(format.pixelFormat());
   const QSize size = source.size();
   if (!layout || size.isEmpty()) return {};
+  const QRect visible = visibleRect(format, size);
+  const QRect scaled = scaledRect(visible);
   QVideoFrame frame = source;  // shares the buffer; mapping needs a non-const frame
   // Declared after the frame, so it is destroyed first and unmaps a frame that still exists. The
   // plane pointers below hold only while it lives.
@@ -101,13 +145,15 @@
   if (!mapping.mapped) return {};
   media::VideoPlanes planes;
   planes.format = layout->format;
-  planes.width = size.width();
-  planes.height = size.height();
+  planes.width = scaled.width();
+  planes.height = scaled.height();
   planes.matrix = matrixOf(format);
   planes.fullRange = fullRangeOf(format);
   for (int plane = 0; plane < std::min(frame.planeCount(), 3); ++plane) {
-    planes.data[std::size_t(plane)] = frame.bits(plane);
-    planes.stride[std::size_t(plane)] = frame.bytesPerLine(plane);
+    const int planeStride = frame.bytesPerLine(plane);
+    const std::ptrdiff_t offset = planeOffset(*layout, plane, scaled.topLeft(), planeStride);
+    planes.data[std::size_t(plane)] = frame.bits(plane) + offset;
+    planes.stride[std::size_t(plane)] = planeStride;
   }
   if (layout->chromaSwapped) {
     // Pointer and stride move together, since each stride describes its own plane.
@@ -125,6 +171,8 @@
   // the frame.
   converter.convert(planes, rows, stride);
   const bool flipped = format.scanLineDirection() == Format::BottomToTop;
+  // The viewport counts stored rows and columns, so it is cut out before anything moves them.
+  if (scaled != visible) picture = picture.copy(visible.translated(-scaled.topLeft()));
   // Mirroring precedes the track's turn; swapping the two would change the result for a quarter
   // turn. Such a turn also swaps the sides: 32x64 comes out 64x32.
   if (format.isMirrored() || flipped) picture = picture.mirrored(format.isMirrored(), flipped);
